Letter-spaced text comes out uneven. A pair such as "fi" can stay joined as one ligature glyph, and a combining mark with its own glyph adds a second gap and drifts off its base. Letter spacing should separate such pairs and count a base with its marks once, while unspaced text keeps its present shaping.

`ShapeRun` calls `hb_shape` with no feature list, so HarfBuzz applies its defaults, which include the `liga` and `clig` ligatures. It then adds `LetterSpacing` to the advance of every glyph. Both steps treat a glyph as if it were a character, and that assumption fails in two ways: a ligature is one glyph for several letters, while a base with a separate mark is several glyphs for one character.

Take a spacing of 2 pixels. In a face with an "fi" ligature, the pair is one glyph with one gap after it, and the two letters stay joined while the text around them opens up. With `liga` and `clig` off, "f" and "i" are two glyphs and each gets its 2 pixels. Now take a base 10 pixels wide, followed by a mark with advance 0 and offset -10. At present the advances become 12 and 2, so the pair takes 14 pixels and the mark lands 2 pixels to the right of its place. With the spacing on the last glyph only, the advances are 10 and 2, the pair takes 12 pixels and the mark stays over its base.

I use the cluster to decide where a character ends, because HarfBuzz by default gives a base and its marks the same cluster value. Skipping glyphs with a zero advance would be simpler, but the gap would then follow the base and still push the mark aside. I leave `rlig` on, since scripts with required ligatures are wrong without them; such a ligature still gets a single gap.

The features are passed only when `LetterSpacing` is not zero, so unspaced text, including the ellipsis that the layout shapes with 0.0f, is shaped as before. Negative spacing follows the same path as positive spacing. A test should pin down that spaced "fi" gives two glyphs with clusters 0 and 1, and that a base with a separate mark grows by the spacing exactly once. Which face has a suitable ligature or uncomposed mark still has to be checked.

@@ -55,7 +55,15 @@
     hb_buffer_guess_segment_properties(Buffer);
     const int32 Scale = int32(PixelSize * FFontLibrary::SubpixelScale + 0.5f);
     hb_font_set_scale(Face.Font, Scale, Scale);
-    hb_shape(Face.Font, Buffer, nullptr, 0);
+    // Optional ligatures are switched off in spaced text: an "fi" drawn as one glyph would stay
+    // tight while the letters around it move apart. Required ligatures (rlig) stay on, because the
+    // scripts that have them are wrong without them.
+    static const hb_feature_t NoLigatures[] = {
+        {HB_TAG('l', 'i', 'g', 'a'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+        {HB_TAG('c', 'l', 'i', 'g'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+    };
+    const bool bSpaced = LetterSpacing != 0.0f;
+    hb_shape(Face.Font, Buffer, bSpaced ? NoLigatures : nullptr, bSpaced ? 2 : 0);
 
     unsigned Length = 0;
     const hb_glyph_info_t* Infos = hb_buffer_get_glyph_infos(Buffer, &Length);
@@ -67,7 +75,11 @@
         Glyph.FaceId = Face.Id;
         Glyph.GlyphIndex = Infos[Index].codepoint;
         Glyph.Cluster = int32(Infos[Index].cluster);
-        Glyph.Advance = Positions[Index].x_advance * ToPixels + LetterSpacing;
+        Glyph.Advance = Positions[Index].x_advance * ToPixels;
+        // A base and its marks share a cluster and are spaced as one character. The gap follows the
+        // cluster's last glyph, since a gap between base and mark would push the mark off its base.
+        const bool bClusterEnd = Index + 1 == Length || Infos[Index + 1].cluster != Infos[Index].cluster;
+        if (bClusterEnd) Glyph.Advance += LetterSpacing;
         Glyph.OffsetX = Positions[Index].x_offset * ToPixels;
         // HarfBuzz offsets point up while layout Y grows downward.
         Glyph.OffsetY = -Positions[Index].y_offset * ToPixels;
